When code asks an answer layout for a name it does not have, the std::logic_error gives the method and the rejected name, but not the names that do exist. A developer must then look up the layout to find the slip. The message should also list the layout's elements.

AnswerLayout::IndexOf searches elements for an exact match and, when the loop finds none, throws std::logic_error with the method and the rejected name. That failure is a slip in the calling code, often a misspelling or a name from another method's layout. The layout is at hand when the exception is raised, yet the text leaves out the valid names, which are what the developer needs to correct the call.

I extend the message where the search fails, so whatever resolves a name through IndexOf gets the better text without handling it itself. The names are joined by a small helper, ElementNames, next to ElementName, in layout order and separated by commas. I considered suggesting only the closest name, but that needs a similarity rule and says little when the name belongs to a different method. I also considered reusing ElementName for each entry, but its "o elemento 1 (...)" form would make the list long, and callers address elements by name anyway.

Take a layout whose method is "Consulta" and whose elements are "codigo" and "nome", asked for "nomes". Today the text is "A resposta de Consulta não tem o elemento nomes." With the change it becomes "A resposta de Consulta não tem o elemento nomes. Os elementos são: codigo, nome." Asking for "nome" returns index 1 in both cases, because the loop is untouched and the list is built only after the search has failed.

A layout without elements has nothing to list, so it keeps the present sentence alone instead of ending in an empty list. The exception type stays std::logic_error and the existing sentence stays at the start, so only a comparison with the whole text would notice the difference; whether any code or test makes one still has to be checked. A test should pin down the names and their order for an unknown name, and the unchanged sentence for an empty layout.

@@ -47,6 +47,16 @@
     return "Resposta inválida de " + std::string(layout.method) + ": ";
 }
 
+// Every name of the layout in its order, separated by commas, such as "codigo, nome".
+std::string ElementNames(const AnswerLayout& layout) {
+    std::string names;
+    for (std::string_view element : layout.elements) {
+        if (!names.empty()) names += ", ";
+        names += element;
+    }
+    return names;
+}
+
 std::string ElementName(const AnswerLayout& layout, size_t index) {
     // Positions are shown counting from 1, so index 0 is "o elemento 1".
     return "o elemento " + std::to_string(index + 1) + " (" + std::string(layout.elements[index]) + ")";
@@ -58,8 +68,12 @@
     // A linear search where the first equal name wins.
     for (size_t i = 0; i < elements.size(); ++i)
         if (elements[i] == name) return i;
-    throw std::logic_error("A resposta de " + std::string(method) + " não tem o elemento " +
-                           std::string(name) + ".");
+    std::string message =
+        "A resposta de " + std::string(method) + " não tem o elemento " + std::string(name) + ".";
+    // The valid names let the developer correct the call from the message alone. A layout without
+    // elements has none to list.
+    if (!elements.empty()) message += " Os elementos são: " + ElementNames(*this) + ".";
+    throw std::logic_error(message);
 }
 
 AnswerReader::AnswerReader(Variant answer, AnswerLayout layout)
